When the node process in the test with two boards and a node on one record cannot be started, throws a standard exception or has an update refused, the failure hardly says why. The test should name the cause, and a throwing child must never run on into the test runner.

The test forks a child that plays the node, and the parent learns how it went from the wait status alone. When `store.update` returns anything but `StoreStatus::Written`, the child calls `_exit(3)` and drops the report, although `StoreReport` carries a `problem` text. The parent then compares the raw status with 0, so a refused update shows up as 768, which the reader has to decode by hand.

Two other failures are handled worse. The child constructs its own `UserFile`, `Journal` and `UserStore`, and the store's header says that its loads can throw `LockTimeout` or `LockError`. An exception leaves the child's block without reaching either `_exit`. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, which is what the comment above `_exit(0)` means to prevent. If `fork` itself fails, `node` is -1 and `waitpid` is asked for any child. With no child left to wait for, it fails, `status` keeps its initial 0, and the check on `status` passes for a node that never ran.

I make the child's block a try block, whose handler prints `what()` to stderr and leaves with code 4, distinct from the 3 of a refused update. Stderr is the simplest channel: it is unbuffered, so the text survives `_exit`, and a pipe back to the parent would be more machinery than one message deserves. A gtest assertion in the child would not help, because its result stays in the child's memory. The refused update prints its status number and `problem`, since `problem` may be empty for a status such as `Unchanged`. In the parent, I assert that `fork` succeeded before anything else starts, and I check that `waitpid` returned `node`.

The check that `status` is 0 stays as strict as it is and gains a message. For a refused update, it still fails on 768, but now adds "the node exited with code 3", while stderr holds the reason. For a child killed by signal 9, the raw value is 9 and the message says "the node was killed by signal 9". A node that finishes normally still gives 0 and prints nothing. The comment on the wait status has to mention the new exit code as well.

@@ -139,7 +139,8 @@
     // threads could inherit locks that no thread is left to release. The child opens the file and
     // journal itself instead of using the parent's objects.
     pid_t node = fork();
-    if (node == 0) {
+    ASSERT_GE(node, 0) << "fork: " << std::strerror(errno);
+    if (node == 0) try {
         UserFile f(s.users, kSize);
         Journal j(s.users + ".journal");
         UserStore store(f, j, nullptr, board::Actor{"node 2", 2});
@@ -153,11 +154,19 @@
             UserRecord mine = base;
             writeField(mine, field::timesCalled, readField(base, field::timesCalled) + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(dice() % 15));
-            if (store.update(3, base.bytes, mine.bytes).status != StoreStatus::Written) _exit(3);
+            const board::StoreReport report = store.update(3, base.bytes, mine.bytes);
+            if (report.status != StoreStatus::Written) {
+                std::fprintf(stderr, "node: update %d not written (status %d): %s\n", i,
+                             static_cast<int>(report.status), report.problem.c_str());
+                _exit(3);
+            }
         }
         // _exit leaves without running the parent's destructors or exit handlers in the child, and
         // without returning into the test runner.
         _exit(0);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "node: %s\n", e.what());
+        _exit(4);
     }
     std::string command = std::string(BOARD_PROGRAM) + " --users " + s.users + " >/dev/null 2>&1";
     // One board at the keyboard: it goes to user 4, which is record 3, then each round presses the
@@ -178,10 +187,12 @@
     first.join();
     second.join();
     int status = 0;
-    waitpid(node, &status, 0);
-    // The raw wait status is 0 only for a normal exit with code 0; a failed update (_exit(3)) or a
-    // signal makes it something else.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitpid(node, &status, 0), node) << "waitpid: " << std::strerror(errno);
+    // The raw wait status is 0 only for a normal exit with code 0; a failed update (_exit(3)), an
+    // exception (_exit(4)) or a signal makes it something else.
+    EXPECT_EQ(status, 0) << "the node "
+                         << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with code " + std::to_string(WEXITSTATUS(status)));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     UserRecord now = s.load(3);
